When the system refuses to start another thread, asking the image decoder for a picture ahead of time fails with an exception, and the load is lost. Decoding should carry on with the workers that did start, or without any, so the picture still arrives.

The loop in decode starts up to count workers, and each `_workers.emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. Nothing around the loop catches it, so the exception leaves decode before `_queue.push_back(job)` runs, and the caller gets no job. The texture code moves its file bytes into this call, so the bytes are lost with it. Yet the workers only save time: take decodes a job itself when no worker has started it.

I catch `std::system_error` around the construction of each thread and leave the loop at the first refusal. Trying for the remaining workers straight away makes little sense, because the next request would probably be refused too. I catch only this type, so an unrelated failure such as running out of memory still reaches the caller. Dropping to a single worker in advance would not help, since even the first thread can be refused.

If no thread starts, the job must not go into the queue. Nobody would pop it, and the queue would keep a reference to it, and so to its bytes, for longer than the caller needs. In that case decode returns the job unqueued, and take does the work on the calling thread. If at least one worker is running, the job is queued and `_wake.notify_one()` is called as before.

On a machine that reports 4 threads, count is 3. If the second thread is refused, the present code throws although one worker is already in `_workers`; the new code queues the job for that worker and returns it. If the first is refused, the present code throws as well, while the new code returns a job that take can decode. A refusal is hard to force portably in a test, so a test should at least pin down that a job no worker has picked up still yields its picture through take.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace eng {
 
@@ -35,12 +36,21 @@
     // 4 gives 3, and 16 still gives 3.
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, MaxWorkers + 1) - 1;
     for (unsigned i = 0; i < count; ++i) {
-      _workers.emplace_back([this] {
-        work();
-        // SDL keeps each thread's error text until told; a thread it did not start
-        // would take it away unfreed.
-        SDL_TLSCleanup();
-      });
+      try {
+        _workers.emplace_back([this] {
+          work();
+          // SDL keeps each thread's error text until told; a thread it did not start
+          // would take it away unfreed.
+          SDL_TLSCleanup();
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare: the workers already started do the work.
+        break;
+      }
+    }
+    if (_workers.empty()) {
+      // Nobody would empty the queue, so the job stays out of it and take decodes it.
+      return job;
     }
   }
   _queue.push_back(job);
